When a convolution runs on the pool, or through `ConvolveInPieces`, and the working buffers for its pieces cannot be allocated, it returns silently and leaves the image unfiltered. The same filtering as one piece on the calling thread needs far less memory and could often still succeed, so the result depends on how the rows were divided.

A shortage of memory should cost speed before it costs the result. The image should stay untouched only when even the undivided filtering finds no room. Output bytes must stay the same, and so must the division of rows when memory is sufficient.

The problem sits in `convolve`. It settles on one way to cut the rows, passes it to `scratch.prepare`, and returns when `prepare` answers false. The comment there says it openly: no memory for the framed rows, so the image stays as it was. The function returns void, so a caller such as the result renderer has no sign that its picture was not filtered.

That would be acceptable if the memory asked for were the least the work needs, but on the pool it is not. `workBytes` is `partBytes` times the number of parts, and `heldBytes` adds 2k image rows for every seam between pieces. With many short pieces the side buffer dominates. None of it is needed when one thread goes through the image as a single piece, because there are no seams then and only one part's framed rows.

Take a 9x9 filter on a 1280 by 1024 image with four threads, and suppose `pieceRows` is 16. Here k is 4, so `longest` is 16 and there are at least some sixty seams. Each seam takes 2 x 4 x 1280 x 3 = 30,720 bytes, which makes more than 1.8 million bytes of side buffer on top of four parts of framed rows. If that allocation throws `std::bad_alloc`, the present lines return and every pixel keeps its old value. One piece on one thread would need no side buffer at all and a single part's rows.

The pool is meant to change only the speed, and the header promises the same bytes with or without it. So I treat the early return as a bug in the fallback, not as a limit of the filter. The cure is to try cheaper cuts before giving up.

I want three steps on the pool. The first is exactly the cut used today, so nothing changes while memory is there. The second gives each thread about one long piece: `longest` and `shortest` are both `height / threads`, but never below 2k. In the example that is 256 rows, four pieces and three seams, so the side buffer falls to 92,160 bytes and all four threads still work. The last step is the whole image as one piece on the calling thread.

Going straight from the first step to the last would be shorter, but it would give up the threads for the sake of a side buffer that long pieces shrink to almost nothing. The middle step costs two lines and keeps most of the speed. It loses only the evening out between threads that short pieces provide, which is a fair price when memory is short.

The division by `threads` rounds down on purpose. As the comment in `prepare` says, pieces never go below `shortest`, so a remainder has to join the last piece. Rounding up would leave the last band short of `shortest` and would merge it with its neighbour, so one thread would go idle. With 1023 rows and four threads, rounding down gives bands of 255 rows, and the last one takes 258.

The lower bound of 2k rows must hold in every cut that has seams. A piece's rows along its upper and lower seams have to be distinct, and a neighbour must not read past its own seam. I keep that bound for the short pieces, for the long ones and for the pieces of `ConvolveInPieces`. The single piece has no seams, so it needs no bound, and an image of one row still works.

`ConvolveInPieces` passes an `order` that numbers the pieces of the first cut. If that cut cannot be had, those numbers mean nothing for a single piece, and using them would index pieces that do not exist. So `order` applies only when the first cut was the one prepared. After a fallback the ordinary loop runs over `count`, which is then 1, and the bytes are the same in any order anyway.

In `prepare`, the `bad_alloc` handler already frees `work_` and `held_`, which is what a retry needs. The `length_error` handler returns false without freeing anything, so a large side buffer from an earlier call would stay allocated while the smaller cut is tried. I make both handlers give the same buffers back. `heldCapacity_` has to go to zero together with `held_`, otherwise the next call would trust a buffer that is gone.

Growing `work_` has a related weakness. `resize` on a non-empty vector keeps the old block until the new one is filled, and common implementations ask for up to twice the old size when that exceeds the request. Going from 100,000 to 150,000 bytes would typically request 200,000 while the first 100,000 are still held. The old framed rows are worthless at that point, so I free them first, and the request is then for what is needed. The side buffer already behaves this way through `held_.reset()`.

I do not add a way to report the final failure. The functions return void, and changing that would involve the header and every caller. When even one piece finds no room, the image stays as it was, exactly as now. The comment at the return should say that this is the last resort, and the overview at the top of the file should explain the order of the cuts.

The alternative of catching the failure in `convolve` and calling it again without a pool is less attractive, since the pool is set on the scratch and would have to be unset and restored. A small list of cuts, built once and held in a fixed array so that it needs no allocation of its own, keeps the decision in one place. It also lets `parts` come from the cut that was really prepared, which matters because the buffers are sized for that number of threads.

With enough memory the existing tests should see no difference, as the first cut has the same `threads`, `longest` and `shortest` as before in all three situations. A useful new test would make the large allocation fail, for example through a replaced `operator new` that refuses requests above a limit, and compare a pooled 9x9 filtering with a single-threaded one. It should cover a limit that admits the long pieces and, with `ConvolveInPieces`, one that forces the single piece. A last case with a limit below one part's rows should find the image unchanged.

@@ -31,6 +31,11 @@
 // rows along each seam are written only once the piece across the seam has
 // framed them; until then they wait in a side buffer, and whichever of the two
 // pieces comes last puts them in place (see Seams).
+//
+// The side buffer grows with the number of seams and the framed rows with the
+// number of threads. When there is no memory for them the rows are cut into
+// about one long piece per thread instead, and failing that are filtered as
+// one piece by the calling thread: slower, but the same bytes (see Cuts).
 //
 // When every coefficient in use fits in 16 bits the sums cannot leave 32 bits
 // (255 x 81 x 32768 < 2^31), and the rows are computed with the processor's
@@ -518,6 +523,44 @@
     ConvolutionScratch::Buffers buffers_;
 };
 
+// One way to share out the rows, as ConvolutionScratch::prepare takes it.
+struct Cut {
+    int threads = 1;
+    int longest = 0;
+    int shortest = 0;
+};
+
+// The cuts to try for one filtering, the one wanted first. Each needs no more
+// memory than the one before it, the last only the framed rows of one piece.
+// Kept in place: listing them must not need memory itself.
+struct Cuts {
+    std::array<Cut, 3> cut{};
+    std::size_t count = 0;
+
+    void add(const Cut& c) { cut[count++] = c; }
+};
+
+// Cuts with seams have pieces of at least 2k rows, so that a piece's rows
+// along its two seams are distinct and its neighbours read no further than
+// their own seams.
+Cuts cutsToTry(int height, int k, int threads, int pieceRows, bool ordered)
+{
+    const int least = 2 * k;
+    const int longest = std::max(pieceRows, least);
+    Cuts cuts;
+    if (ordered) {
+        cuts.add({1, longest, longest});
+    } else if (threads > 1) {
+        cuts.add({threads, longest, least});
+        // About one piece per thread, hence few seams. Rounded down: the rows
+        // left over go to the last piece.
+        const int band = std::max(height / threads, least);
+        cuts.add({threads, band, band});
+    }
+    cuts.add({1, height, height});
+    return cuts;
+}
+
 template <int N>
 void convolve(Bitmap24& bitmap, const KernelCoefficients& coefficients, std::int64_t divisor,
               ConvolutionScratch& scratch, int pieceRows, const std::vector<int>* order)
@@ -527,18 +570,19 @@
         return;
     RowPool* pool = order ? nullptr : scratch.pool();
     const int threads = pool ? pool->Threads() : 1;
-    // One piece on one thread. Pieces of at least 2k rows otherwise, so that
-    // a piece's rows along its two seams are distinct and its neighbours read
-    // no further than their own seams.
-    const int longest = order || threads > 1 ? std::max(pieceRows, 2 * k) : bitmap.height();
-    const int shortest = order || threads <= 1 ? longest : std::max(2 * k, 2);
+    const Cuts cuts = cutsToTry(bitmap.height(), k, threads, pieceRows, order != nullptr);
     ConvolutionScratch::Buffers buffers;
-    if (!scratch.prepare(bitmap.width(), bitmap.height(), k, threads, longest, shortest, buffers))
-        return;   // no memory for the framed rows: the image stays as it was
-    const int count = buffers.pieces, parts = std::min(threads, count);
+    std::size_t tried = 0;
+    while (!scratch.prepare(bitmap.width(), bitmap.height(), k, cuts.cut[tried].threads,
+                            cuts.cut[tried].longest, cuts.cut[tried].shortest, buffers)) {
+        if (++tried == cuts.count)
+            return;   // no memory even for a single piece: the image stays as it was
+    }
+    const int count = buffers.pieces, parts = std::min(cuts.cut[tried].threads, count);
     const RowFilter<N> filter(coefficients, divisor, scratch.route(), bitmap.width() * 3);
     const Pieces<N> pieces(bitmap, filter, buffers);
-    if (order) {
+    // The order given numbers the pieces of the first cut only.
+    if (order && tried == 0) {
         for (const int i : *order)
             pieces.run(i, buffers.work);
     } else if (parts <= 1) {
@@ -572,6 +616,13 @@
     buffers.stride = (std::ptrdiff_t(width) + 2 * k) * 3 + kRowPadding;
     // Each part's rows start on a cache line of their own.
     buffers.partBytes = (buffers.stride * (3 * k + 1) + 63) & ~std::ptrdiff_t(63);
+    // Short of memory: frees the large buffers, so that a cut that needs less
+    // can have their room.
+    const auto giveBack = [this] {
+        std::vector<std::uint8_t>().swap(work_);
+        held_.reset();
+        heldCapacity_ = 0;
+    };
     try {
         // Pieces of `longest` rows, shorter towards the end (never below
         // `shortest`), so that the threads run out of work close together.
@@ -589,8 +640,12 @@
         const auto seams = std::size_t(buffers.pieces - 1);
         const int parts = std::min(threads, buffers.pieces);
         const std::size_t workBytes = std::size_t(buffers.partBytes) * std::size_t(parts) + 64;
-        if (work_.size() < workBytes)
+        if (work_.size() < workBytes) {
+            // The old rows are of no more use: freed first, they neither take
+            // room beside the new ones nor swell the size asked for.
+            std::vector<std::uint8_t>().swap(work_);
             work_.resize(workBytes);
+        }
         // Written only when a piece finishes before the one across its
         // seam has started: left uninitialised, most of it is never touched.
         const std::size_t heldBytes = seams * 2 * std::size_t(k) * std::size_t(width) * 3;
@@ -604,11 +659,10 @@
             seamCapacity_ = seams;
         }
     } catch (const std::bad_alloc&) {
-        std::vector<std::uint8_t>().swap(work_);
-        held_.reset();
-        heldCapacity_ = 0;
+        giveBack();
         return false;
     } catch (const std::length_error&) {
+        giveBack();
         return false;
     }
     const auto address = reinterpret_cast<std::uintptr_t>(work_.data());
